When a live aircraft takes a stand, static aircraft whose creation is still under way are handled on that stand only. On an adjacent stand where the wings would touch, and on the stand of an aircraft just created parked, such a static is ignored. It then appears beside or under the live aircraft. Both places also stop after the first active static.

Please make every static in the way leave in all three situations, whether it is already shown or still being created. Withdrawn creations there should be logged as they already are for the taken stand.

Static aircraft give way to a live one in three places, and the three do not agree on which statics count. lf_makeWay clears the stand being taken, lf_makeWayAdjacent clears neighbouring stands where the wings would touch, and lf_onCreatedOnGround clears the stand again once the simulator has created the aircraft parked. Only lf_makeWay looks at a static in state adding2sim. The other two test for SimState::active and pass over everything else.

A static in adding2sim has had its creation requested but not yet reported. If nobody withdraws that creation or marks the record, the simulator goes on to make the object. On an adjacent stand this means a wing overlap, which is exactly what the function exists to prevent. On the live aircraft's own stand it means two aircraft in one spot. The active test therefore hides the conflict only until the creation completes.

The second check on the own stand is not redundant. lf_makeWay is called from the spawn step and from the stand search, whereas lf_onCreatedOnGround is called when the simulator's results are handled, so some time lies between them. The planned parking for the stand is dropped only at that later point, through erasePlannedStand. A static can therefore probably be placed on the stand in between, and a recently placed one is the most likely to be still in adding2sim.

There is a second, smaller mismatch. lf_makeWay lets every static on the stand go, but lf_makeWayAdjacent returns after the first removal, and lf_onCreatedOnGround uses std::find_if and removes one record. Two statics on one stand should be rare, but if it happens, leaving the second in place defeats the purpose of clearing. Once pending statics count as well, an active one and a pending one on the same stand become a more realistic pair.

The right treatment already exists in lf_makeWay. An active static is logged and passed to removeAircraftFromSim. For a pending one, gf_withdrawCreation is tried with its hexid. On success the record gets dequeued set and the log line carries the prefix "queued ". Otherwise the creation has already left the queue, and removeWhenCreated is set so that the static goes once the simulator reports it.

I could copy the adding2sim branch into the other two functions, but then three copies of the same state handling would have to stay in step, and their drifting apart is the present problem. I prefer one helper, lf_giveWay, that decides how a single static leaves, and one sweep, lf_clearStaticsFromStand, that finds the statics on a stand and erases the withdrawn records afterwards. The three callers then differ only in the stand number, the condition for being in the way, and the log text.

The sweep takes the condition and the text as callables. For the stand itself the condition is always true, and for an adjacent stand it is the gf_wingsTouch test with CLEARANCE_FACTOR. Passing the text as a callable means that it is built only for a static that actually gives way. A small template in the anonymous namespace is enough for this, and no signature in the header has to change.

Erasure needs care. A withdrawn record must not be erased inside the range-for, because that would invalidate the loop, so the sweep keeps the std::erase_if after it. The record's own declaration says that a dequeued static is erased at the next update, so leaving it for later would also be possible in the two new cases. I erase at once everywhere, since lf_makeWay does that today and one rule is easier to reason about. lf_makeWayAdjacent is declared in the header, so it should also leave the vector clean when it is called on its own.

Take a live aircraft on stand 12, with stand 13 adjacent at 0.02 nm, and half spans of 0.01 nm for both the live aircraft and a static on 13. The factor 1.1 times the sum 0.02 gives 0.022, and 0.02 does not exceed that, so the wings touch. If the static is in adding2sim with its request still queued, the present loop skips it on the state test, and the request stays queued. With the new sweep, gf_withdrawCreation takes the request out, the record is erased, and a line beginning with "queued " is logged.

If the same request has already been handed to the simulator client, gf_withdrawCreation answers false. Today removeWhenCreated stays false and the static remains after it appears. Under the new code the flag becomes true and the record stays in staticAircraft until the simulator answers. With the stands 0.03 nm apart, 0.03 exceeds 0.022, so the static is left alone in either state, as an active one already is today.

For the created aircraft, suppose its stand holds one active static followed by one in adding2sim. The present std::find_if returns the active one, it is logged as parked over and removed, and the pending one is left to appear under the live aircraft. The new sweep removes the first in the same way, with the same text, and then withdraws or marks the second. A withdrawn one is logged with that same text behind the "queued " prefix.

Several details have to hold. The log line still comes before removeAircraftFromSim, so the order of lines for an active static does not change. A static already marked removeWhenCreated is skipped, as lf_makeWay does now. Statics in buffer, liveryrespawn or removingfromsim are not touched, which also matches the present handling of the taken stand. For lf_makeWay itself the set of statics that leave, the texts and the immediate erasure all stay the same.

Marking a creation that has already been sent stays silent, as it is today for the taken stand. Nothing has left the simulator or the queue at that moment, and a line there would be a separate logging change. With std::find_if gone, I replace the algorithm include by the string and vector headers that the helpers rely on. The comment at the top also has to change, because it speaks of one active static being removed from the parked aircraft's stand.

Tests should pin the pending cases on both paths. On an adjacent stand within reach, a queued static should vanish from staticAircraft together with its request, and one whose request has already gone should end with removeWhenCreated set. One out of reach should keep both its record and its request. For lf_onCreatedOnGround the same two pending cases matter, plus a stand with an active and a pending static, where both must give way. A case with two active statics on one adjacent stand would fix the rule that the sweep does not stop at the first.

@@ -1,14 +1,15 @@
 /*
  * Sets up a live aircraft once the simulator has created it. On the ground it is flagged; if it
- * spawns parked, its stand is no longer planned and an active static on that stand is removed. Its
- * flight plan is written and sent, and engine, spoiler, light, throttle and flap events give it
- * its first state before it is marked active. Alongside, a static aircraft can be shut down as
- * parked, and statics are cleared from a stand a live aircraft takes and from adjacent stands
- * where the wings would touch.
+ * spawns parked, its stand is no longer planned and the statics on that stand give way. Its flight
+ * plan is written and sent, and engine, spoiler, light, throttle and flap events give it its first
+ * state before it is marked active. Alongside, a static aircraft can be shut down as parked, and
+ * statics are cleared from a stand a live aircraft takes and from adjacent stands where the wings
+ * would touch. Wherever statics give way, those still being created do so like those shown.
  */
 #include "engine/live_creation.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/creation_queue.hpp"
 #include "engine/engine_hooks.hpp"
@@ -53,6 +54,43 @@
                         aircraft.identity.registration);
 }
 
+// A static aircraft can give way while it is shown, and while it is being created unless it is
+// already marked to be removed once created.
+bool lf_canGiveWay(const StaticAircraft& parked)
+{
+    return parked.state == SimState::active ||
+           (parked.state == SimState::adding2sim && !parked.removeWhenCreated);
+}
+
+// An active static is removed. One still being created is withdrawn from the queue when possible,
+// or else marked to be removed once created; the mark alone is not logged.
+void lf_giveWay(StaticAircraft& parked, const std::string& text)
+{
+    if (parked.state == SimState::active) {
+        gf_log(text);
+        removeAircraftFromSim(parked);
+    } else if (gf_withdrawCreation(parked.hexid)) {
+        parked.dequeued = true;
+        gf_log("queued " + text);
+    } else {
+        parked.removeWhenCreated = true;
+    }
+}
+
+// Every static aircraft on the stand with that number that can give way and for which
+// inTheWay(parked) holds does so; text(parked) is its log line.
+template <typename InTheWay, typename Text>
+void lf_clearStaticsFromStand(std::uint32_t standNumber, const InTheWay& inTheWay, const Text& text)
+{
+    for (StaticAircraft& parked : staticAircraft) {
+        if (parked.standNumber == standNumber && lf_canGiveWay(parked) && inTheWay(parked))
+            lf_giveWay(parked, text(parked));
+    }
+    // Withdrawn statics are erased after the loop, because erasing inside the range-for would
+    // invalidate it.
+    std::erase_if(staticAircraft, [](const StaticAircraft& parked) { return parked.dequeued; });
+}
+
 }  // namespace
 
 void lf_onCreatedOnGround(LiveAircraft& aircraft)
@@ -67,17 +105,15 @@
     aircraft.parkedSlot = gf_weekSlotValue(gf_weekdayAndSlot());
     const std::string standText = lf_standIdText(aircraft.standNumber);
     gf_log(vald::format("{:8}: {:8} parks", standText, aircraft.identity.callsign));
-    // The stand is no longer planned, and the first active static found on it is removed; any
-    // further one is left.
+    // The stand is no longer planned, and every static on it gives way, also one whose creation is
+    // still under way: it would appear under this aircraft.
     gf_engineHooks()->erasePlannedStand(aircraft.standNumber);
-    const auto parked = std::find_if(staticAircraft.begin(), staticAircraft.end(), [&aircraft](const StaticAircraft& s) {
-        return s.state == SimState::active && s.standNumber == aircraft.standNumber;
-    });
-    if (parked != staticAircraft.end()) {
-        gf_log(vald::format("{:8}: {:8} parks over static {}", standText, aircraft.identity.callsign,
-                            parked->identity.callsign));
-        removeAircraftFromSim(*parked);
-    }
+    lf_clearStaticsFromStand(
+        aircraft.standNumber, [](const StaticAircraft&) { return true; },
+        [&aircraft, &standText](const StaticAircraft& parked) {
+            return vald::format("{:8}: {:8} parks over static {}", standText, aircraft.identity.callsign,
+                                parked.identity.callsign);
+        });
 }
 
 void lf_assignFlightPlan(LiveAircraft& aircraft)
@@ -144,26 +180,10 @@
 
 void lf_makeWay(LiveAircraft& aircraft, const Stand& stand)
 {
-    for (StaticAircraft& parked : staticAircraft) {
-        if (parked.standNumber != stand.number)
-            continue;
-        // Active statics are removed. Statics still being created are withdrawn from the queue
-        // when possible, or else marked to be removed once created.
-        if (parked.state == SimState::active) {
-            gf_log(lf_makeWayText(parked, aircraft));
-            removeAircraftFromSim(parked);
-        } else if (parked.state == SimState::adding2sim && !parked.removeWhenCreated) {
-            if (gf_withdrawCreation(parked.hexid)) {
-                parked.dequeued = true;
-                gf_log("queued " + lf_makeWayText(parked, aircraft));
-            } else {
-                parked.removeWhenCreated = true;
-            }
-        }
-    }
-    // Withdrawn statics are erased after the loop, because erasing inside the range-for would
-    // invalidate it.
-    std::erase_if(staticAircraft, [](const StaticAircraft& parked) { return parked.dequeued; });
+    // On the stand itself every static is in the way, whatever its wingspan.
+    lf_clearStaticsFromStand(
+        stand.number, [](const StaticAircraft&) { return true; },
+        [&aircraft](const StaticAircraft& parked) { return lf_makeWayText(parked, aircraft); });
     // Each adjacent stand is then checked for touching wings.
     for (const std::uint32_t adjacent : stand.adjacent)
         lf_makeWayAdjacent(aircraft, adjacent, stand);
@@ -176,15 +196,16 @@
         return;
     const double apart = gf_distanceNm(LatLon{adjacent->lat, adjacent->lon}, LatLon{stand.lat, stand.lon});
     const double liveHalfSpan = gf_typeWingspan(aircraft.identity.type);
-    for (StaticAircraft& parked : staticAircraft) {
-        // Wingspans are compared at the stands' distance with a 1.1 clearance factor, and only the
-        // first static whose wings touch is removed.
-        if (parked.state != SimState::active || parked.standNumber != adjacentNumber ||
-            !gf_wingsTouch(gf_typeWingspan(parked.identity.type), liveHalfSpan, apart, CLEARANCE_FACTOR))
-            continue;
-        gf_log(vald::format("{:8}: {:8} makes way for {} parking at excluded stand {}", lf_standIdText(adjacentNumber),
-                            parked.identity.callsign, aircraft.identity.callsign, stand.id));
-        removeAircraftFromSim(parked);
-        return;
-    }
-}
+    // Wingspans are compared at the stands' distance with a 1.1 clearance factor, and every static
+    // whose wings touch gives way.
+    lf_clearStaticsFromStand(
+        adjacentNumber,
+        [liveHalfSpan, apart](const StaticAircraft& parked) {
+            return gf_wingsTouch(gf_typeWingspan(parked.identity.type), liveHalfSpan, apart, CLEARANCE_FACTOR);
+        },
+        [&aircraft, &stand, adjacentNumber](const StaticAircraft& parked) {
+            return vald::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                                lf_standIdText(adjacentNumber), parked.identity.callsign,
+                                aircraft.identity.callsign, stand.id);
+        });
+}
